A thread that needs more stack than its attributes ask for runs into the guard page, and the whole process dies. The run then shows only that the stack is too small, not by how much, so finding the right size means guessing and rerunning. Let the person running the tests set TQ8_STACK_METER_SPARE to a decimal number of bytes of extra room below each metered stack. A thread that outgrows its requested size but fits in the extra room should finish and be logged with USED above SIZE. SIZE stays the requested size. Without the variable, the log stays as it is.

The meter gives a new thread a painted stack with an inaccessible page directly below it. In `pthread_create`, `size` is the requested stack size rounded up to whole pages, `m->low` is the first byte above the guard page, and everything from there upwards is filled with `kPattern`. The log line is then built from `m->size - untouched` for USED and `m->size` for SIZE. This works well for a thread that stays inside its stack.

For a thread that does not, the tool gives the least help where it is needed most. The first write below `m->low` lands in the page that `mprotect` has set to `PROT_NONE`, and the process dies of the fault. A process killed that way probably never gets as far as writing its log. Even if it did, USED is `m->size` minus a count of bytes, so it can never exceed SIZE. The size of the overrun cannot be expressed at all.

The cause is that one number, `size`, plays two roles: it is both what the program asked for and how much room the meter provides. To measure an overrun, the room has to be larger than the request, while the log still reports the request. So I keep both values per thread: `size` stays the real extent of the painted area, and a new `asked` member holds the requested size in whole pages. USED is still calculated from `size`, and only the last number in the log line switches to `asked`.

A simpler variable would replace the stack size outright with a fixed value. I decide against that, because SIZE would then be the same for every thread and the log would no longer say which thread exceeds its own request. Adding room on top of each request keeps the comparison inside one line: USED above SIZE means the stack is too small, and the difference is the shortfall. The line also keeps its four fields, so whatever reads the log today can go on reading it.

The guard page stays, just further down. Since `m->low` is still one page above the start of the mapping, the extra room lies between the guard and the requested part, which is where a stack growing downwards needs it. A thread that uses up the extra room as well still faults. That is right, because the tool must not let a runaway thread write into other memory.

Take a request of 65536 bytes, pages of 4096 bytes, and a thread whose deepest write is 70000 bytes below the top. Under the present lines `size` is 65536, and the process faults before the thread gets that deep. With the variable set to 32768, `asked` is 65536 and `size` is 98304. The scan finds 28304 untouched bytes, so the line ends in 70000 and 65536, and the stack is 4464 bytes short. With the variable unset, `g_spare` is 0, `size` equals `asked`, and both numbers come out as they do now.

The value needs some care when it is read. I accept plain decimal digits only, and anything else, such as 32k or a negative number, gives no extra room. The result is rounded up to whole pages, so 10000 becomes 12288 with pages of 4096 bytes; the new total therefore stays page-aligned, just as the requested size already is. `strtoull` would accept a minus sign and turn it into a huge number, so a short digit loop is both stricter and easy to follow.

There is also an upper limit of 64 MiB. The `memset` paints the whole area, so extra room costs real memory for each metered thread, whether the thread reaches it or not. A mistyped value with too many digits could otherwise exhaust the machine. Applying the limit after each digit also keeps the multiplication by ten from wrapping around. A number above the limit is reduced to it rather than rejected, since the person clearly wants a lot of room.

I read the variable once, in `find_next`, which already runs at load time to set up what the wrappers need. Each metered thread then gets the same amount, and `pthread_create` does not consult the environment on every call. One visible effect remains: a thread that asks the C library for its own stack size will probably see the larger figure. That only happens when someone sets the variable, and the header comment has to describe both it and the changed meaning of SIZE.

A test should start a thread with a known stack size that writes past it by less than the extra room, then check that the process ends normally and that USED exceeds SIZE while SIZE equals the request. A second case should leave the variable unset and check that a modest thread reports the requested size in whole pages. It is also worth covering a malformed value, which should behave like an unset one, and an overrun beyond the extra room, which should still kill the process.

@@ -13,9 +13,17 @@
  * THREAD is the name the thread gave itself (pthread_setname_np), USED the
  * bytes from the top of its stack down to the deepest one ever written
  * (what the C library keeps at the top of a stack it is given, its thread
- * descriptor and thread-local storage, counts as used), SIZE the stack's
- * size.  The painted stacks are never released, so threads that ended
- * before the process are measured too. */
+ * descriptor and thread-local storage, counts as used), SIZE the size its
+ * attributes ask for, in whole pages.  The painted stacks are never
+ * released, so threads that ended before the process are measured too.
+ *
+ * TQ8_STACK_METER_SPARE, a decimal number of bytes, puts that much more
+ * stack (in whole pages, 64 MiB at most) below what the attributes ask for.
+ * A thread that outgrows its stack then goes on into the spare part and is
+ * logged with USED above SIZE, which tells by how much its stack is too
+ * small; one that outgrows the spare part too still ends the process at
+ * the guard page.  If it is unset, empty or not such a number, there is no
+ * spare part. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,12 +38,13 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { kMaxThreads = 64, kPattern = 0xA5 };
+enum { kMaxThreads = 64, kPattern = 0xA5, kMaxSpare = 64 << 20 };
 
 struct metered {
   pthread_t thread;
   unsigned char *low;  /* lowest byte of the stack, just above the guard */
-  size_t size;
+  size_t size;         /* all of the stack, with the spare part */
+  size_t asked;        /* what the attributes ask for, without it */
   char name[16];
   void *(*entry)(void *);
   void *argument;
@@ -51,7 +60,29 @@
 static int (*g_next_setname)(pthread_t, const char *);
 static void (*g_next_exit)(int);
 
+/* The spare part of every metered stack, in bytes; whole pages.  Set once
+ * at load time. */
+static size_t g_spare;
+
+/* The bytes `text` asks for, rounded up to whole pages and at most
+ * kMaxSpare; 0 if it is not a plain decimal number.  There is a limit
+ * because the spare part is painted like the rest of the stack, so it takes
+ * up real memory whether the thread reaches it or not. */
+static size_t parse_spare(const char *text) {
+  if (text == NULL) return 0;
+  size_t bytes = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    bytes = bytes * 10 + (size_t)(*text - '0');
+    /* At every digit, so that a long number cannot wrap around. */
+    if (bytes > kMaxSpare) bytes = kMaxSpare;
+  }
+  if (*text != '\0') return 0;
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return (bytes + page - 1) / page * page;
+}
+
 __attribute__((constructor)) static void find_next(void) {
+  g_spare = parse_spare(getenv("TQ8_STACK_METER_SPARE"));
   g_next_create = (int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *))dlsym(
       RTLD_NEXT, "pthread_create");
   g_next_setname = (int (*)(pthread_t, const char *))dlsym(RTLD_NEXT, "pthread_setname_np");
@@ -83,7 +114,8 @@
     pthread_attr_getstacksize(&own, &size);
   }
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  size = (size + page - 1) / page * page;
+  const size_t asked = (size + page - 1) / page * page;
+  size = asked + g_spare;
   pthread_mutex_lock(&g_lock);
   const int slot = g_count < kMaxThreads ? g_count++ : -1;
   pthread_mutex_unlock(&g_lock);
@@ -99,6 +131,7 @@
   mprotect(map, page, PROT_NONE);
   struct metered *m = &g_threads[slot];
   m->low = map + page;
+  m->asked = asked;
   m->size = size;
   m->entry = entry;
   m->argument = argument;
@@ -162,7 +195,7 @@
     *out++ = ' ';
     out = put_number(out, m->size - untouched);
     *out++ = ' ';
-    out = put_number(out, m->size);
+    out = put_number(out, m->asked);
     *out++ = '\n';
     if (write(fd, line, (size_t)(out - line)) < 0) break;
   }
